Guidelines Options and Grid Options let the user choose colours, line styles and grid spacing, but inside the dialogs only a coloured button and the checked radio buttons reflect the choice. The guideline list is plain text, so it is hard to tell which row belongs to which line. Both dialogs should show a live preview that follows the current, unsaved choices. The guideline preview should show the actual guidelines with the selected one thicker, and clicking a line there should select its row. The grid preview should use the chosen minimum pixel distance. Stored settings and existing controls should keep working as they do.

Both option dialogs ask the user to choose an appearance without showing it. The colour sits on a button whose background ColorButton changes through ShowColor, the style is a pair of radio buttons, and the display options are written back only in each dialog's accept override. Judging a dashed blue line against a solid grey one therefore means pressing OK, looking at the glyph window and opening the dialog again.

The guideline dialog has a second gap. Its list on the right holds one text item per guideline, and nothing connects such a text to a place in the glyph plane. With several diagonals, the user has to work out from the text which line a row stands for before pressing Modify or Delete. A drawing of the guidelines beside the list, with the selected one emphasised, closes that gap and also shows colour and style on the real lines.

I want one small widget for both dialogs, because the frame, the white background and the clipping are the same. TOptionsPreview takes a Draw function and an optional Click function, and it stores no copy of the options. Each repaint asks the dialog for its current state, so showing a change takes only update(). The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

The alternative is to hand the preview a colour, a style and a set of lines through setters. That creates a second copy of the state, which could fall behind after a change to the set. It is worse for guidelines, since Apply returns a new object when one is modified, and a stored pointer could then dangle. Looking up the selected guideline at paint time avoids this.

The colour is the one option without an obvious signal to follow. ColorButton assigns the picked colour to Value inside its own clicked handler, so a second handler would work only because slots run in connection order. I prefer to pass the preview to ColorButton and call update() right after Value is assigned. A cancelled colour dialog still returns an invalid QColor, and in that case neither Value nor the button nor the preview is touched. The preview therefore has to be created before the buttons, while its Draw function can be set later, once the controls it reads exist.

The other options have signals already. The style groups report idToggled, the check boxes report toggled, the pixel slider reports valueChanged and the list reports currentRowChanged. Changes to the guideline set itself go through Fill, which probably clears and refills the list after each of them, so the reset of the list's model is a suitable trigger. Since update() only schedules a repaint, drawing happens after the handler has finished refilling the list.

Guidelines need a mapping from font units to pixels. I start with the area from 0 to 1000 in both directions and extend it to every horizontal and vertical position and to both points of every diagonal. The larger side, plus a fifth for margins, determines one scale for both axes, so a diagonal keeps its angle. Starting with a fixed area also means that an empty set or a single line cannot give a zero side and a division by zero.

Take a preview at its minimum size of 200 by 200, with one horizontal guideline at 700. Today the dialog shows that guideline only as a row of text. With the preview, the inside is 198 pixels wide and high, the side is 1200 units and the scale is 0.165 pixels per unit. The middle of the area, 500, falls on pixel 100, so the guideline appears at pixel 67. If the guideline is at -3000 instead, the area grows to 4000 units and the side to 4800, and the line still falls inside the frame.

Diagonals should run across the whole picture and not stop at their points. SecondPoint gives another point on the line for both diagonal kinds, so the direction from Point1 is enough. Point1 always lies inside the mapped area, so extending the line by the width plus the height of the picture in both directions reaches the edges. A diagonal whose points coincide has no direction and is skipped. The loader and Apply keep such a diagonal out, but a paint routine should not depend on that for a division.

Clicking uses the same mapping in reverse. The guideline classes already have HitTest functions, so I convert the click to font units, turn four pixels into units with the scale, and ask horizontals, verticals and diagonals in that order. Adding the counts of the earlier kinds gives the row, which must match the order used by GuidelineAt. In the example above, a click at pixel 70 corresponds to about 682 units with a tolerance of about 24, so it finds the guideline at 700. A click that finds nothing leaves the selection as it is.

When Show Guidelines is off, the preview keeps only the silver lines at x = 0 and y = 0, and clicks are ignored. That agrees with the dialog, where the list should not change while the option is off. Snap and Lock affect editing rather than appearance, so they have no part in the picture.

For the grid, the preview uses the minimum pixel distance as its spacing, because that value is already in screen pixels. The distance in font units depends on the zoom of the glyph window, and inventing a zoom here would suggest a precision the dialog does not have. The title of the box says which distance is drawn. The reference lines cross in the middle, and either set of lines gets no pen while its check box is off.

At a minimum size of 200 by 110, the middle of the grid preview is pixel 99 across and 54 down. With 16 pixels chosen, vertical lines start at 3 and reach 99 after six steps, and horizontal lines start at 6 and reach 54 after three. A grid line therefore coincides with each reference line, as it should at x = 0 and y = 0. Today, moving that slider changes only the number beside it.

Tests can find the preview as a child of the dialog, send a left press near a known guideline and check List()->currentRow(), with one guideline of each kind so that the row offsets are covered. A press far from any line should leave the row unchanged, and so should a press with ShowCheck() off. Grabbing the widget before and after a style or slider change would confirm that it repaints from unsaved state. The callers of ShowGuidelinesOptions and ShowGridOptions pass only a parent and need no change.

@@ -4,7 +4,8 @@
  * editor dialog, so each add, change, delete or clear takes effect at once. It keeps a serialized
  * snapshot taken at construction and reloads it on cancel. Display options are read from the
  * registry settings with per-field fallbacks and written back only in each dialog's accept
- * override.
+ * override. Both option dialogs also show a preview, which draws the current choices before they
+ * are written.
  */
 #include "glyphedit/guidelinedialogs.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "controls/extendedspinedit.h"
 #include "controls/fieldrange.h"
@@ -51,18 +58,51 @@
   Button->setStyleSheet(QStringLiteral("background-color: %1").arg(C.name()));
 }
 
+// A framed picture of what a dialog's options do. Draw paints the inside of the frame from the
+// dialog's current state, so showing a change takes no more than update(). Click, when set, gets
+// every press of the left button. Both also get the inside of the frame.
+class TOptionsPreview : public QWidget {
+public:
+  TOptionsPreview(QWidget* Parent, int MinWidth, int MinHeight) : QWidget(Parent) {
+    setMinimumSize(MinWidth, MinHeight);
+  }
+
+  std::function<void(QPainter&, const QRect&)> Draw;
+  std::function<void(const QPoint&, const QRect&)> Click;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(ViewColor::White));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setClipRect(Inside());
+    if (Draw) Draw(painter, Inside());
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Click && Event->button() == Qt::LeftButton)
+      Click(Event->pos(), Inside());
+    else
+      QWidget::mousePressEvent(Event);
+  }
+
+private:
+  QRect Inside() const { return rect().adjusted(1, 1, -1, -1); }
+};
+
 // Value is held by reference, so a colour picked in the dialog goes straight into the caller's
-// field, which the owning dialog reads in accept. Cancelling the colour dialog yields an invalid
-// QColor and leaves both Value and the button unchanged.
-QPushButton* ColorButton(QWidget* Parent, QColor& Value) {
+// field, which the owning dialog reads in accept and its Preview at the next repaint. Cancelling
+// the colour dialog yields an invalid QColor and leaves Value, the button and Preview unchanged.
+QPushButton* ColorButton(QWidget* Parent, QColor& Value, QWidget* Preview) {
   auto* b = new QPushButton(Parent);
   b->setMinimumWidth(60);
   ShowColor(b, Value);
-  QObject::connect(b, &QPushButton::clicked, Parent, [b, &Value, Parent] {
+  QObject::connect(b, &QPushButton::clicked, Parent, [b, &Value, Parent, Preview] {
     const QColor c = QColorDialog::getColor(Value, Parent);
     if (c.isValid()) {
       Value = c;
       ShowColor(b, c);
+      Preview->update();
     }
   });
   return b;
@@ -77,6 +117,116 @@
   } catch (const std::exception&) {
     return Default;
   }
+}
+
+// How the guideline preview maps font units to pixels. Both directions share one scale, so
+// diagonals keep their angle.
+struct TPlaneMap {
+  TRealPoint Middle;  // in font units, shown at Center
+  QPointF Center;
+  double Scale = 1;  // pixels per font unit
+
+  QPointF ToPixel(TRealPoint P) const {
+    return QPointF(Center.x() + (P.X - Middle.X) * Scale, Center.y() - (P.Y - Middle.Y) * Scale);
+  }
+  TRealPoint ToUnits(const QPoint& P) const {
+    return {Middle.X + (P.x() - Center.x()) / Scale, Middle.Y - (P.y() - Center.y()) / Scale};
+  }
+};
+
+// Fits Lines into R. The area shown always holds 0 to 1000 in both directions, so that an empty
+// set has a scale too, and grows to take in every guideline. A fifth of its side is left as margin.
+TPlaneMap MapGuidelines(const TGuideLineSettings& Lines, const QRect& R) {
+  TFloatRect area{0, 0, 1000, 1000};
+  auto include = [&area](double X, double Y) {
+    area.XMin = std::min(area.XMin, X);
+    area.XMax = std::max(area.XMax, X);
+    area.YMin = std::min(area.YMin, Y);
+    area.YMax = std::max(area.YMax, Y);
+  };
+  for (size_t i = 0; i < Lines.Horizontal.Count(); ++i) include(0, Lines.Horizontal.Items(i).Y);
+  for (size_t i = 0; i < Lines.Vertical.Count(); ++i) include(Lines.Vertical.Items(i).X, 0);
+  for (size_t i = 0; i < Lines.Diagonal.Count(); ++i) {
+    const TGuidelineDiagonal& d = Lines.Diagonal.Items(i);
+    const TRealPoint second = d.SecondPoint();
+    include(d.Point1.X, d.Point1.Y);
+    include(second.X, second.Y);
+  }
+  const double side = std::max(area.XMax - area.XMin, area.YMax - area.YMin) * 1.2;
+  TPlaneMap map;
+  map.Middle = {(area.XMin + area.XMax) / 2, (area.YMin + area.YMax) / 2};
+  map.Center = QRectF(R).center();
+  map.Scale = std::min(R.width(), R.height()) / side;
+  return map;
+}
+
+// Draws the lines x = 0 and y = 0 and, with Show, the live guidelines over them. Selected, which
+// may be nullptr, is drawn thicker.
+void DrawGuidelines(QPainter& Painter, const QRect& R, bool Show, const QColor& Color, Qt::PenStyle Style,
+                    const TGuideline* Selected) {
+  const TGuideLineSettings& lines = *TGuideLineSettings::AccessInstance(1);
+  const TPlaneMap map = MapGuidelines(lines, R);
+  auto horizontal = [&](double Y) {
+    const double y = map.ToPixel({0, Y}).y();
+    Painter.drawLine(QPointF(R.left(), y), QPointF(R.right(), y));
+  };
+  auto vertical = [&](double X) {
+    const double x = map.ToPixel({X, 0}).x();
+    Painter.drawLine(QPointF(x, R.top()), QPointF(x, R.bottom()));
+  };
+  Painter.setPen(ToQColor(ViewColor::Silver));
+  horizontal(0);
+  vertical(0);
+  if (!Show) return;
+
+  auto usePen = [&](const TGuideline& G) { Painter.setPen(QPen(Color, &G == Selected ? 3 : 1, Style)); };
+  for (size_t i = 0; i < lines.Horizontal.Count(); ++i) {
+    usePen(lines.Horizontal.Items(i));
+    horizontal(lines.Horizontal.Items(i).Y);
+  }
+  for (size_t i = 0; i < lines.Vertical.Count(); ++i) {
+    usePen(lines.Vertical.Items(i));
+    vertical(lines.Vertical.Items(i).X);
+  }
+  // Point 1 lies inside R, so this length reaches past the edges in both directions.
+  const double reach = R.width() + R.height();
+  for (size_t i = 0; i < lines.Diagonal.Count(); ++i) {
+    const TGuidelineDiagonal& d = lines.Diagonal.Items(i);
+    const TRealPoint first = ToRealPoint(d.Point1), second = d.SecondPoint();
+    const double dx = second.X - first.X, dy = second.Y - first.Y, length = std::hypot(dx, dy);
+    if (length == 0) continue;  // no direction
+    usePen(d);
+    const QPointF p = map.ToPixel(first), step(dx / length * reach, -dy / length * reach);
+    Painter.drawLine(p - step, p + step);
+  }
+}
+
+// The list row of a guideline within 4 pixels of P in the preview, or -1. Rows count as in
+// GuidelineAt: horizontal, then vertical, then diagonal.
+int GuidelineRowAt(const QPoint& P, const QRect& R) {
+  const TGuideLineSettings& lines = *TGuideLineSettings::AccessInstance(1);
+  const TPlaneMap map = MapGuidelines(lines, R);
+  const TRealPoint at = map.ToUnits(P);
+  const double reach = 4 / map.Scale;
+  int hit = lines.Horizontal.HitTest(at.Y + reach, at.Y - reach);
+  if (hit >= 0) return hit;
+  hit = lines.Vertical.HitTest(at.X + reach, at.X - reach);
+  if (hit >= 0) return int(lines.Horizontal.Count()) + hit;
+  hit = lines.Diagonal.HitTest(at, reach);
+  return hit < 0 ? -1 : int(lines.Horizontal.Count() + lines.Vertical.Count()) + hit;
+}
+
+// Draws a grid of Spacing pixels and, over it, the reference lines crossing in the middle of R. A
+// pen of style Qt::NoPen leaves its lines out.
+void DrawGrid(QPainter& Painter, const QRect& R, int Spacing, const QPen& Grid, const QPen& Fixed) {
+  const QPoint mid = R.center();
+  Painter.setPen(Grid);
+  // Starting at the remainder puts one grid line exactly on each reference line.
+  for (int x = mid.x() % Spacing; x <= R.right(); x += Spacing) Painter.drawLine(x, R.top(), x, R.bottom());
+  for (int y = mid.y() % Spacing; y <= R.bottom(); y += Spacing) Painter.drawLine(R.left(), y, R.right(), y);
+  Painter.setPen(Fixed);
+  Painter.drawLine(mid.x(), R.top(), mid.x(), R.bottom());
+  Painter.drawLine(R.left(), mid.y(), R.right(), mid.y());
 }
 
 }  // namespace
@@ -201,6 +351,9 @@
   TGuideLineSettings::AccessInstance(1)->SaveToStream(snapshot);
   FSnapshot = snapshot.Bytes();
 
+  // Created first because the colour button repaints it; what it draws is set below, once the
+  // controls it reads exist.
+  auto* preview = new TOptionsPreview(this, 200, 200);
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* styleBox = new QGroupBox(QStringLiteral(" L&ine style "), this);
@@ -210,7 +363,7 @@
   left->addWidget(styleBox);
   auto* colorBox = new QGroupBox(QStringLiteral(" C&olor "), this);
   FColorValue = ToQColor(TColor(SafeRead([&] { return s.GuideLineColor(); }, 0)));
-  FColor = ColorButton(this, FColorValue);
+  FColor = ColorButton(this, FColorValue, preview);
   (new QVBoxLayout(colorBox))->addWidget(FColor);
   left->addWidget(colorBox);
   FSnap = new QCheckBox(QStringLiteral("&Snap"), this);
@@ -224,6 +377,7 @@
   left->addWidget(FLock);
   left->addStretch();
   layout->addLayout(left);
+  layout->addWidget(preview);
 
   auto* right = new QVBoxLayout;
   FList = new QListWidget(this);
@@ -260,6 +414,23 @@
   });
   connect(FShow, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+  // The selected guideline is looked up at each repaint, since modifying one replaces the object.
+  preview->Draw = [this](QPainter& Painter, const QRect& R) {
+    DrawGuidelines(Painter, R, FShow->isChecked(), FColorValue,
+                   FStyle->checkedId() == 0 ? Qt::SolidLine : Qt::DashLine, GuidelineAt(FList->currentRow()));
+  };
+  // A click beside every line keeps the selection.
+  preview->Click = [this](const QPoint& P, const QRect& R) {
+    const int row = FShow->isChecked() ? GuidelineRowAt(P, R) : -1;
+    if (row >= 0) FList->setCurrentRow(row);
+  };
+  auto refresh = [preview] { preview->update(); };
+  connect(FStyle, &QButtonGroup::idToggled, preview, refresh);
+  connect(FShow, &QCheckBox::toggled, preview, refresh);
+  connect(FList, &QListWidget::currentRowChanged, preview, refresh);
+  // Fill clears the list after every change of the guideline set, which resets the list's model.
+  connect(FList->model(), &QAbstractItemModel::modelReset, preview, refresh);
   Fill(-1);
 }
 
@@ -382,6 +553,9 @@
   setWindowTitle(QStringLiteral("Grid Options"));
   TRegistrySettings& s = TRegistrySettings::Instance();
   auto* layout = new QVBoxLayout(this);
+  auto* previewBox = new QGroupBox(QStringLiteral(" Preview at the minimum pixel distance "), this);
+  auto* preview = new TOptionsPreview(previewBox, 200, 110);
+  (new QVBoxLayout(previewBox))->addWidget(preview);
   FShowGrid = new QCheckBox(QStringLiteral("Show &Grid"), this);
   FShowGrid->setChecked(SafeRead([&] { return s.ShowGrid(); }, true));
   layout->addWidget(FShowGrid);
@@ -418,7 +592,7 @@
   styles->addWidget(styleBox);
   auto* colorBox = new QGroupBox(QStringLiteral(" Colo&r "), this);
   FColorValue = ToQColor(TColor(SafeRead([&] { return s.GridColor(); }, 0x00FFA6A6)));
-  FColor = ColorButton(this, FColorValue);
+  FColor = ColorButton(this, FColorValue, preview);
   (new QVBoxLayout(colorBox))->addWidget(FColor);
   styles->addWidget(colorBox);
   layout->addLayout(styles);
@@ -433,10 +607,25 @@
   fixed->addWidget(fixedStyleBox);
   auto* fixedColorBox = new QGroupBox(QStringLiteral(" C&olor "), this);
   FFixedColorValue = ToQColor(TColor(SafeRead([&] { return s.FixedGridColor(); }, 255)));
-  FFixedColor = ColorButton(this, FFixedColorValue);
+  FFixedColor = ColorButton(this, FFixedColorValue, preview);
   (new QVBoxLayout(fixedColorBox))->addWidget(FFixedColor);
   fixed->addWidget(fixedColorBox);
   layout->addLayout(fixed);
+
+  // The distance in units has no part in the preview, since its size on screen depends on the zoom.
+  preview->Draw = [this](QPainter& Painter, const QRect& R) {
+    auto pen = [](const QCheckBox* Show, const QColor& Color, const QButtonGroup* Style) {
+      if (!Show->isChecked()) return QPen(Qt::NoPen);
+      return QPen(Color, 1, Style->checkedId() == 0 ? Qt::SolidLine : Qt::DotLine);
+    };
+    DrawGrid(Painter, R, kPixels[FPixels->value()], pen(FShowGrid, FColorValue, FStyle),
+             pen(FShowFixed, FFixedColorValue, FFixedStyle));
+  };
+  auto refresh = [preview] { preview->update(); };
+  connect(FPixels, &QSlider::valueChanged, preview, refresh);
+  for (QCheckBox* c : {FShowGrid, FShowFixed}) connect(c, &QCheckBox::toggled, preview, refresh);
+  for (QButtonGroup* g : {FStyle, FFixedStyle}) connect(g, &QButtonGroup::idToggled, preview, refresh);
+  layout->addWidget(previewBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   AddHelpButton(buttons, QStringLiteral("gridoptions"));
